FileBatch treats "a/b" and "./a/b" as two files, although they are one on the disk. If a path is added in both spellings and then again in the first, the older bytes win, and a failed commit can leave content from the batch behind instead of the old file. Paths that differ only in "." folders or doubled separators should count as one file, in size() too, with the bytes added last. When commit fails while files are being replaced, even through an exception, files already replaced should get back their content from before the commit. Callers rely on all or nothing.

The place to start is `add`. It uses the raw path string as the key in `places_`, so "a/b" and "./a/b" each get an entry in `files_`, and the comment there says so openly. The header promises that the later one of two with the same path counts. For a caller who joins folder names from different sources, these two strings are the same path, so the promise does not hold for them.

A concrete case shows the damage. Suppose the batch gets "a/b" with "one", then "./a/b" with "two", then "a/b" with "three". Today `files_` holds "a/b" with "three" at position 0 and "./a/b" with "two" at position 1, and `size()` gives 2. `commit` publishes in that order, so "./a/b" goes last and the file ends up with "two", although "three" was added last. With a shared key there is one entry with "three", `size()` gives 1, and the file gets "three".

The second problem is in the publish loop. When `publishRevocably` fails, the loop calls `revoke` on the siblings from first to last. Each sibling keeps the content that it replaced. If two siblings have the same target, the second one's backup is therefore what the first one has just published, not what was there before the commit.

Take a file that holds "old", a first sibling with "one", a second sibling with "two" for the same file, and a third whose target is a folder, so that its publish fails. Today the first `revoke` puts "old" back, and the second then puts "one" back over it, so the file ends with content from a commit that reported failure. Going from last to first, the second sibling restores "one" and the first then restores "old". This relies on `revoke` behaving as its header comment says, which is that it restores the old content or leaves no file where there was none.

For the key, I build a path from the parent's components without the "." ones and then append the filename. Iterating over `fs::path` already collapses doubled separators, so "a//b", "a/./b" and "./a/b" all give "a/b". The obvious shortcut is `lexically_normal`, but it also folds "..", and "link/../b" is not "b" when `link` is a symbolic link to a folder elsewhere. Merging those two would silently drop a file, which is worse than keeping two entries, so ".." stays in the key.

I leave the filename alone on purpose. "a/b/" has an empty filename and "a/b/." has "." as its filename, and both name a folder rather than the file "a/b". If they shared its key, a mistaken path could replace the bytes of a valid one instead of failing on its own.

Resolving the path against the disk in `add`, for example with `weakly_canonical`, would catch links and absolute spellings as well. However, it would make `add` read the file system and fix the current folder at that moment, whereas a relative path is otherwise only used when `commit` runs. I prefer to keep `add` a pure matter of strings. Spellings that meet only through the file system therefore keep separate entries. They are still published in the order they were first added, and the reversed rollback is what keeps a failed commit correct for them.

The rollback also has a gap around exceptions. It runs only when `publishRevocably` returns an error. If that call throws, for example because memory runs out, the siblings are destroyed without `revoke`, and their backups go with them, so files that were already replaced stay replaced. `MadeFolders` already shows the right pattern in this file: undo in the destructor unless the work was completed. I give the siblings an owner of the same kind, with a flag that is set before the first publish and cleared after the last one.

That flag also keeps the write phase as it is. If writing a sibling fails, nothing has been published, the destructor finds the flag unset, and the siblings simply go out of scope. During publishing, the destructor revokes all siblings, including those after the failed one, just as the present loop does. The owner is declared after `folders`, so the siblings are gone before the new folders are removed, and the comment about that order remains true.

For callers the interface does not move. `ModelImporter` returns the error from `commit`, and `ContentLoader` returns the result directly, and both still receive the same error values from the folder, write and publish steps. The one visible difference outside the disk is `size()`, which is smaller when a path was added in two spellings. A merged entry keeps its first position and its first spelling, so an error message names the path as it was first given.

A test should add "a/b", "./a/b" and "a//b", then "a/b" again, and expect a size of 1 and the last bytes on the disk. A second test should reach one existing file both directly and through a linked folder, follow it with a path where a folder is in the way, and expect `commit` to fail with the old content in place. It is also worth checking that "a/b" and "a/../a/b" still count as two, so that nobody later folds ".." by accident. The exception path is harder to provoke from outside, so I would rely on the destructor being the single place where the rollback happens.

@@ -1,8 +1,9 @@
 /*
- * Writes a set of files as one. add keeps one entry per exact path string. commit writes each file
- * to a sibling, making missing folders through MadeFolders, then publishes the siblings in the
- * order they were first added. A failure while writing returns early, and the locals then go out
- * of scope, which removes the folders made so far; a failed publish revokes every sibling first.
+ * Writes a set of files as one. add keeps one entry per path, whatever "." folders and doubled
+ * separators it is spelled with. commit writes each file to a sibling, making missing folders
+ * through MadeFolders, then publishes the siblings through BatchSiblings in the order they were
+ * first added. A failure returns early, and the locals then go out of scope: siblings that were
+ * being published are revoked, the last one first, and then the folders made so far are removed.
  * Only a full success calls keep, so new folders stay.
  */
 #include "SiblingFile.h"
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What the spellings of one path have in common: "a/b", "./a/b" and "a//b" give the same key. */
+vlMemory::String placeKey(vlMemory::StringView path) {
+    const fs::path asked(path);
+    const fs::path folder = asked.parent_path();
+    fs::path key;
+    // Walking the parts drops doubled separators. ".." stays, since the folder before it may be a
+    // symbolic link to somewhere else.
+    for (const fs::path& part : folder) {
+        if (part != ".") key /= part;
+    }
+    // The last part is taken as it is: "a/b/" and "a/b/." name a folder, not the file "a/b".
+    key /= asked.filename();
+    return key.generic_string();
+}
 
 /** The folders that were made for a batch; they are removed again unless they are kept. */
 class MadeFolders {
@@ -68,12 +84,49 @@
     std::vector<fs::path> made_;
 };
 
+/** The siblings of a batch; once publishing has begun they are revoked unless all of it succeeds. */
+class BatchSiblings {
+public:
+    explicit BatchSiblings(std::size_t count) { siblings_.reserve(count); }
+    BatchSiblings(const BatchSiblings&) = delete;
+    BatchSiblings& operator=(const BatchSiblings&) = delete;
+    ~BatchSiblings() {
+        if (!publishing_) return;
+        // Every sibling is revoked, including those after the one that failed. Reverse order
+        // matters where two of them replaced the same file, through a link for example: the later
+        // one holds the content of the earlier one, and only the earlier one holds the old content.
+        for (SiblingFile& sibling : std::views::reverse(siblings_))
+            sibling.revoke();
+    }
+
+    vlCommon::Result<> write(vlMemory::StringView path, std::span<const std::byte> bytes) {
+        auto sibling = SiblingFile::write(path, bytes);
+        if (!sibling) return tl::unexpected(sibling.error());
+        siblings_.push_back(std::move(*sibling));
+        return {};
+    }
+
+    vlCommon::Result<> publish() {
+        // Stays set on an error and on an exception alike, so that the destructor revokes.
+        publishing_ = true;
+        for (SiblingFile& sibling : siblings_) {
+            if (auto published = sibling.publishRevocably(); !published) return published;
+        }
+        publishing_ = false;
+        return {};
+    }
+
+private:
+    std::vector<SiblingFile> siblings_;
+    bool publishing_ = false;
+};
+
 } // namespace
 
 void FileBatch::add(vlMemory::StringView path, vlMemory::Buffer bytes) {
     // try_emplace leaves an existing entry alone, so a path added again keeps its first position
-    // and only its bytes are replaced; "a/b" and "./a/b" differ as strings and count as two files.
-    const auto [place, isNew] = places_.try_emplace(vlMemory::String(path), files_.size());
+    // and its first spelling, and only its bytes are replaced.
+    const auto [place, isNew] = places_.try_emplace(placeKey(path), files_.size());
     if (isNew) files_.push_back({vlMemory::String(path), {}});
     files_[place->second].bytes = std::move(bytes);
 }
@@ -87,22 +140,12 @@
 vlCommon::Result<> FileBatch::commit() const {
     // Declared first, so that they go after the siblings in them.
     MadeFolders folders;
-    std::vector<SiblingFile> siblings;
-    siblings.reserve(files_.size());
+    BatchSiblings siblings(files_.size());
     for (const File& file : files_) {
         if (auto made = folders.make(fs::path(file.path).parent_path()); !made) return made;
-        auto sibling = SiblingFile::write(file.path, file.bytes.span());
-        if (!sibling) return tl::unexpected(sibling.error());
-        siblings.push_back(std::move(*sibling));
+        if (auto written = siblings.write(file.path, file.bytes.span()); !written) return written;
     }
-    for (SiblingFile& sibling : siblings) {
-        auto published = sibling.publishRevocably();
-        if (published) continue;
-        // Every sibling is revoked, including those after the one that failed.
-        for (SiblingFile& done : siblings)
-            done.revoke();
-        return published;
-    }
+    if (auto published = siblings.publish(); !published) return published;
     folders.keep();
     return {};
 }
